The data path guard is harder to read and maintain than its job requires. Looking up a copy's name prepares, binds, steps and releases a SQLite statement by hand, although the guards already share a reader for text columns. The refusal texts assemble each "thing [id]" piece separately, so a change of wording or a missed bracket is easy to get wrong. The function that does the checking is also reachable only through a forwarder with the same parameters. Please simplify these three things. Refusal codes, refusal texts and the two public functions must stay exactly as they are.

There are three separate awkward spots here, and none of them is a wrong result. `copyName` manages a SQLite statement by hand, the refusal texts repeat the same bracket concatenation, and `dataPathGuardRefusal` does nothing except call `guardRefusal` with the same two arguments. I treat this as a pure simplification, so the measure of success is that a caller gets the same code, the same `refusal` and the same `copyNamed` as before.

`copyName` acquires a statement, binds `copyId`, steps once, copies column 0 if it is not null, then resets, clears the bindings and releases. All of that serves one text from one row. The order of the cleanup calls matters, and a later early return in the middle would leave the statement unreleased. `commitguard::readTexts` is declared next to `readNumbers`, which this code already uses, and it takes the same arguments: a connection, a query, the values to bind and the rows to fill. It hands NULL back as "", which matches the present handling of a null column.

The present function answers an empty name in three cases: the statement cannot be prepared, no row matches, or the name is NULL. The new body returns "" when `readTexts` answers false or when `names` is empty, and otherwise returns `names[0][0]`, which is "" for NULL. The three cases therefore keep their result. One point rests on code elsewhere: how `readTexts` treats a step that fails. It probably answers false or leaves no row, and both give the empty name that the hand-written version gives, but I still have to check that.

An alternative is to have the check of a copy's paths fetch the name itself and carry it in its result, so that `copyName` disappears. I decide against it. It would read a name for copies whose paths hold, and it would tie the existence test to a second column. A lookup that runs for a refusal's text is easier to follow, and with the shared reader it is only a few lines long.

The refusal texts write the pattern of a noun, an opening bracket, `std::to_string` and a closing bracket over and over. The text about parts that do not belong together has it four times, the text about a second path three times, and the text about a pinned subclient once. The closing bracket of one piece is glued to the words that follow it, as in `"] and spare group ["`, so the sentence is hard to see in the source. A small function, `withId`, takes the noun and the id and returns the piece whole. The literals that remain are then just the words of the sentence.

Take a copy whose path 12 repeats drive pool 7 and spare group 3. The present lines give "a second data path [12] on drive pool [7] and spare group [3]" with `kPairTaken`. Under the new lines, "a second " is followed by `withId("data path", 12)`, then " on " and `withId("drive pool", 7)`, then " and " and `withId("spare group", 3)`. The result is the same string, character for character, and the code is still `kPairTaken`.

The pin text works the same way. If `pins[0][0]` is 41, both forms give "a subclient is pinned to data path [41], which is gone" with `kInvalidDataPath`. `withId` takes a `long long` because that is the type of the values in `pins`. The ids in the loop over paths are `int` and widen without loss, so their digits, including a minus sign, print as they do now.

`guardRefusal` sits in the anonymous namespace, and the public function only forwards to it. I close the namespace after `copyName` and give the body the public name and signature directly. `dataPathNotesBegun` moves up with it, so the two public functions keep the order they have in the header. Names inside the anonymous namespace, including the using-declarations for the readers, remain visible to the rest of the translation unit, so the body needs no qualification.

Nothing outside this code has to follow. `core/CommitGuard.cpp` calls `dataPathNotesBegun(*conn)` and `dataPathGuardRefusal(refusal, argument)`, and both signatures are unchanged. I leave the includes alone, because trimming them would serve a different purpose and might expose a dependency that has nothing to do with this cleanup.

Tests should pin down complete strings rather than fragments, since the texts are where a slip would hide. One case each for mismatched parts, a repeated pair of drive pool and spare group, and a pin to a missing path covers every use of `withId`. For the name lookup, a refused copy with an ordinary name should come back in `copyNamed`, and a refused copy whose name is NULL should come back as an empty string. These expectations hold for the present code too, so they can be written first.

@@ -43,6 +43,12 @@
 };
 
 using commitguard::readNumbers;
+using commitguard::readTexts;
+
+// A thing and its id as the refusals write them: "drive pool [7]".
+std::string withId(const char* what, long long id) {
+    return std::string(what) + " [" + std::to_string(id) + "]";
+}
 
 // The refusal of one copy's paths: "" when they hold.
 struct CopyRefusal {
@@ -69,15 +75,14 @@
         const int clientId = static_cast<int>(path[2]), spareGroupId = static_cast<int>(path[3]);
         if (!rules::dataPathPartsBelong(log, rules::libraryOfDrivePool(drivePoolId), clientId, drivePoolId,
                                         spareGroupId))
-            return {kInvalidDataPath, "the parts of data path [" + std::to_string(pathId) +
-                                          "] do not belong together: drive pool [" +
-                                          std::to_string(drivePoolId) + "], media agent [" +
-                                          std::to_string(clientId) + "], spare group [" +
-                                          std::to_string(spareGroupId) + "]"};
+            return {kInvalidDataPath, "the parts of " + withId("data path", pathId) +
+                                          " do not belong together: " + withId("drive pool", drivePoolId) +
+                                          ", " + withId("media agent", clientId) + ", " +
+                                          withId("spare group", spareGroupId)};
         if (!pairs.insert({drivePoolId, spareGroupId}).second)
-            return {kPairTaken, "a second data path [" + std::to_string(pathId) + "] on drive pool [" +
-                                    std::to_string(drivePoolId) + "] and spare group [" +
-                                    std::to_string(spareGroupId) + "]"};
+            return {kPairTaken, "a second " + withId("data path", pathId) + " on " +
+                                    withId("drive pool", drivePoolId) + " and " +
+                                    withId("spare group", spareGroupId)};
         if (path[4] & kDefaultPath) ++defaults;
         if (path[4] & kSiloPath) ++siloPaths;
     }
@@ -88,22 +93,23 @@
     return {};
 }
 
+// The copy's name for a refusal: "" when it has none or it cannot be read.
 std::string copyName(archdb::Connection& conn, long long copyId) {
-    sqlite3_stmt* stmt = nullptr;
-    std::string error, name;
-    if (conn.acquire("SELECT name FROM main.archGroupCopy WHERE id = ?", &stmt, error) != SQLITE_OK)
-        return name;
-    sqlite3_bind_int64(stmt, 1, copyId);
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-        name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    conn.release(stmt);
-    return name;
+    std::vector<std::vector<std::string>> names;
+    if (!readTexts(conn, "SELECT name FROM main.archGroupCopy WHERE id = ?", {copyId}, names) ||
+        names.empty())
+        return "";
+    return names[0][0];
+}
+
+}  // namespace
+
+void dataPathNotesBegun(archdb::Connection& conn) {
+    commitguard::beginNotes(conn, "data_path_guard_", kNotes, "data_path_guard_notes");
 }
 
 // The refusal of the paths the transaction touched, and in `copyNamed` the name of the copy it names.
-long long guardRefusal(std::string& refusal, std::string& copyNamed) {
+long long dataPathGuardRefusal(std::string& refusal, std::string& copyNamed) {
     archdb::Connection* conn = commitguard::connection();
     if (!conn) return 0;
     std::vector<std::vector<long long>> copies, pins;
@@ -128,18 +134,8 @@
             {}, pins))
         return 0;
     if (!pins.empty()) {
-        refusal = "a subclient is pinned to data path [" + std::to_string(pins[0][0]) + "], which is gone";
+        refusal = "a subclient is pinned to " + withId("data path", pins[0][0]) + ", which is gone";
         return kInvalidDataPath;
     }
     return 0;
 }
-
-}  // namespace
-
-void dataPathNotesBegun(archdb::Connection& conn) {
-    commitguard::beginNotes(conn, "data_path_guard_", kNotes, "data_path_guard_notes");
-}
-
-long long dataPathGuardRefusal(std::string& refusal, std::string& copyNamed) {
-    return guardRefusal(refusal, copyNamed);
-}
